The Brooks and Motley routines read the fitted estimates by bare row numbers. Rows 4, 5 and 6 of the estimate table turn up in the capped expected count, in the refit scoring of `SBAMMA`, in `SBAMP2` and in `SBAMPR`, and the detection formula is written out three times. A reader must remember what each row holds, and the copies can drift apart. The formulas should read in terms of the model's own quantities, with the row layout and the detection formula each stated once in this file. Signatures, results, error codes and trace output must stay as they are.

The numbers these routines need from a fit are q, N, the remaining faults and PEC. The first three sit in rows 4, 5 and 6 of the estimate column, and the code fetches them by number wherever a formula wants them. Rows 4 and 5 are read in `expectedFaults`, in the `nextLogProbability` lambda of `SBAMMA`, and in `SBAMPR`. Row 6 is read in `expectedFaults` and again in the `DNOF` test of `SBAMP2`. Only the comment in `expectedFaults` and the one at the top of `numerics/brooks_motley.h` say what the rows mean.

The same scattering affects the arithmetic. The expression `-std::expm1(T * std::log1p(-q))` is spelled out in all three places that read rows 4 and 5, each time with a different length argument. The uncapped expected count, `(N * FEXP - PEC * MEXP)` times the detection probability, exists twice: in `expectedFaults` and in the loop of `SBAMPR`. A comment in that loop has to tell the reader that the two are the same formula except for the cap.

None of this gives a wrong number today. The cost is in reading and in later changes. `DNOF > STATS(6, kEstimate) + 0.5` can only be understood by someone who knows the table layout, and a numerical refinement of the detection probability would have to be repeated in three places. If one were missed, the predictions, the predicted counts and the accuracy scores would quietly describe slightly different models.

I want one small value type, `FittedModel`, that holds `q`, `N`, `remaining` and `PEC`, with the formulas as member functions. One function, `readModel`, turns an `IntervalStats` and a `PEC` into that value, and it is the only place here that knows the row numbers. `PEC` belongs in the type because it is used beside the estimates in every count formula, although it is passed separately from the table.

The obvious smaller step is a set of named row constants, in the manner of `tbf_row` in the shared conventions header. That would fix the bare numbers, but each formula would still begin by unpacking the table, and the repeated detection expression would remain. Once the table is read in a single function, a short comment on that function explains the three numbers well enough, so constants used once each would add little.

The formulas split into three steps. `detection(T)` is the probability over a length T. `expected(T, FEXP, MEXP)` multiplies it by the available faults. `expectedCapped` applies `std::min` against `remaining`. `SBAMP1` and `SBAMP2` use the capped form, as they do now through `expectedFaults`, and `SBAMPR` uses the uncapped form. The difference between them is then visible in the function called, and the comment in `SBAMPR` only has to state that no cap applies.

Take q = 0.1, N = 100 and PEC = 0.85, and a period with T = 2, FEXP = 0.5 and MEXP = 10. The present code computes a detection probability of 0.19 and 50 - 8.5 = 41.5 available faults, so the product is 7.885. If row 6 holds 30, `SBAMP1` returns 7.885. If row 6 holds 5, it returns 5, while `SBAMPR` for an interval with the same length, fraction and previous faults still stores 7.885. The new functions evaluate the same expressions and give the same values in each case.

Keeping the operations in their present order matters, because callers may compare results closely. The product keeps the available faults on the left and the detection probability on the right. `std::min` keeps the computed count as its first argument and the remaining faults as its second, so a count that is not a number is still returned as it is. I see no reason to rearrange anything for style.

`SBAMMA` needs more care because two lambdas share state through a `shared_ptr`. At present the shared `Refit` holds a `PEC` and a whole estimate table, and the scoring lambda unpacks the table. What the scoring actually needs is the fitted model, so the shared object can be a `FittedModel`, and the local struct can go. The pointer itself stays, because the two `std::function` objects still have to see one object that outlives the call of `makePieces`. The rule that `nextLogProbability(k)` runs after `fitPrefix(k)` also stays.

The table and the `PEC` that `SBAMIN` and `SBAMMD` work on then become locals of `fitPrefix`, and the model is read from them once `SBAMMD` returns. This means each refit starts with a zeroed table instead of one left by an earlier fit from the same pieces. `SBAMMD` documents rows 4, 5 and 6 as its outputs, so a successful fit should not depend on the old contents. After a failed fit the stored values may be meaningless, but the accuracy scheme asks for a score only after success.

In the scoring lambda I keep `A` as `N` minus `PEC * M(k)` and do not route it through `expected`. It is the number of faults available in the whole program, it has no fraction, and the lines that follow use it together with the detection probability as separate quantities. With N = 100, PEC = 0.85 and M(k) = 20, `A` is 83, and a next interval of length 2 at q = 0.1 has a detection probability of 0.19. Both values are the same before and after.

For `SBAMP2` I read the model once before the `DNOF` test, and the search lambda captures it. Today that lambda hands the table to `expectedFaults`, which reads the rows again for every period length tried. The table is const here and the search varies only T, so a single reading is equivalent. The allowance of 0.5 is unchanged: with 10 remaining faults, a `DNOF` of 10.4 goes to the search, and 10.6 sets `kAboveRemaining` with `PVAL` left at 0.

The public signatures keep taking `const IntervalStats&` and a `PEC`, so the interval execution, the model comparison and the Brooks and Motley model class call these routines as before. The new type lives in the unnamed namespace, so no header has to declare it. Designated initializers make the mapping from row to field explicit, and they fit the language level, since the shared array views already use `requires` clauses.

No new behaviour needs a test, but the existing behaviour is worth pinning at the points where a mix-up would show. A useful check gives `SBAMP1` and `SBAMPR` the same inputs with a row 6 below the uncapped count, and expects the cap only from `SBAMP1`. Another calls `SBAMP2` on both sides of the 0.5 allowance. For `SBAMMA`, comparing `STAT` and `V` for both values of `BOPFLG` over several refits would confirm that the shared model carries the right `q`, `N` and `PEC` into each score.

@@ -12,18 +12,39 @@
 namespace vnk {
 namespace {
 
-// Expected faults of a period of length T testing the fraction FEXP with MEXP previous
-// faults, capped at the remaining faults.
-double expectedFaults(double T, double FEXP, double MEXP, const IntervalStats& STATS, double PEC) {
-    // q and N come from rows 4 and 5 of the estimate column that SBAMMD fills, and the cap uses
-    // row 6, the remaining faults.
-    const double q = STATS(4, kEstimate);
-    const double N = STATS(5, kEstimate);
-    // This is 1 - (1 - q)^T through expm1 and log1p, which keeps accuracy when q is tiny. Example:
-    // q = 0.1 and T = 2 give 0.19; with N = 100, FEXP = 0.5, PEC = 0.85 and MEXP = 10 the
-    // available faults are 41.5 and the result is 7.885, unless row 6 is smaller.
-    const double detection = -std::expm1(T * std::log1p(-q));
-    return std::min((N * FEXP - PEC * MEXP) * detection, STATS(6, kEstimate));
+// A fitted model in the terms of its formulas, so that no formula has to name a row of the
+// estimate table.
+struct FittedModel {
+    double q = 0.0;          // detection probability per unit of testing length
+    double N = 0.0;          // total number of faults
+    double remaining = 0.0;  // faults not found yet
+    double PEC = 0.0;
+
+    // Probability that testing of length T detects an available fault. This is 1 - (1 - q)^T
+    // through expm1 and log1p, which keeps accuracy when q is tiny. Example: q = 0.1 and T = 2
+    // give 0.19.
+    double detection(double T) const { return -std::expm1(T * std::log1p(-q)); }
+
+    // Expected faults of a period of length T testing the fraction FEXP with MEXP previous
+    // faults. Example: with q = 0.1, N = 100, PEC = 0.85, T = 2, FEXP = 0.5 and MEXP = 10 the
+    // available faults are 41.5 and the result is 7.885.
+    double expected(double T, double FEXP, double MEXP) const {
+        return (N * FEXP - PEC * MEXP) * detection(T);
+    }
+
+    // The same count, capped at the remaining faults.
+    double expectedCapped(double T, double FEXP, double MEXP) const {
+        return std::min(expected(T, FEXP, MEXP), remaining);
+    }
+};
+
+// Reads the model from the estimate column that SBAMMD fills: row 4 holds q, row 5 holds N and
+// row 6 the remaining faults.
+FittedModel readModel(const IntervalStats& STATS, double PEC) {
+    return {.q = STATS(4, kEstimate),
+            .N = STATS(5, kEstimate),
+            .remaining = STATS(6, kEstimate),
+            .PEC = PEC};
 }
 
 }  // namespace
@@ -46,30 +67,25 @@
         // write nothing; the summary after the block still traces.
         trace::Suspension quiet;
         const IntervalAccuracyPiecesMaker makePieces = [&] {
-            // The state one refit leaves for the score of the next interval.
-            struct Refit {
-                double PEC = kBamInitialPec;
-                IntervalStats stats;
-            };
-            // The two pieces share this Refit, so nextLogProbability(k) reads what fitPrefix(k)
-            // stored and must run after it. Each call of makePieces gets its own Refit.
-            const auto fit = std::make_shared<Refit>();
+            // The two pieces share this model, so nextLogProbability(k) reads what fitPrefix(k)
+            // stored and must run after it. Each call of makePieces gets its own model.
+            const auto fit = std::make_shared<FittedModel>();
             IntervalAccuracyPieces pieces;
             pieces.fitPrefix = [&, fit](int k) {
-                double PED = 0.0, TNOF = 0.0;
-                // SBAMIN resets fit->PEC to kBamInitialPec and gives the starting PED and TNOF for
-                // the first k intervals only.
-                SBAMIN(k, C, L, F, M, fit->PEC, PED, TNOF);
+                double PEC = kBamInitialPec, PED = 0.0, TNOF = 0.0;
+                // SBAMIN sets PEC to kBamInitialPec and gives the starting PED and TNOF for the
+                // first k intervals only.
+                SBAMIN(k, C, L, F, M, PEC, PED, TNOF);
+                IntervalStats stats;
                 int flag = 0;
-                SBAMMD(BOPFLG, k, C, L, F, M, fit->PEC, PED, TNOF, MAXIC, fit->stats, flag);
+                SBAMMD(BOPFLG, k, C, L, F, M, PEC, PED, TNOF, MAXIC, stats, flag);
+                *fit = readModel(stats, PEC);
                 return flag;
             };
             pieces.nextLogProbability = [&, fit](int k) {
-                const double q = fit->stats(4, kEstimate);
-                const double N = fit->stats(5, kEstimate);
                 // The faults left in the program as the last fitted interval saw them.
-                const double A = N - fit->PEC * M(k);
-                const double detection = -std::expm1(L(k + 1) * std::log1p(-q));
+                const double A = fit->N - fit->PEC * M(k);
+                const double detection = fit->detection(L(k + 1));
                 const double c = C(k + 1);
                 if (BOPFLG == bam_variant::kBinomial) {
                     // The c == 0 test keeps 0 * ln 0 out when detection is 0.
@@ -106,7 +122,7 @@
     w.real("PEC", PEC);
     w.stats(STATS.matrix());
 
-    PVAL = expectedFaults(LEXP, FEXP, MEXP, STATS, PEC);
+    PVAL = readModel(STATS, PEC).expectedCapped(LEXP, FEXP, MEXP);
 
     w.yields("SBAMP1");
     w.real("PVAL", PVAL);
@@ -126,15 +142,15 @@
 
     PVAL = 0.0;
     ERRFLG = period_status::kOk;
+    const FittedModel model = readModel(STATS, PEC);
     // The 0.5 allowance accepts a DNOF slightly above the remaining faults: with 10 remaining,
     // 10.4 is searched, while 10.6 is rejected with PVAL left at 0.
-    if (DNOF > STATS(6, kEstimate) + 0.5) {
+    if (DNOF > model.remaining + 0.5) {
         ERRFLG = period_status::kAboveRemaining;
     } else {
-        // Only the period length T varies; FEXP, MEXP, the estimates and PEC stay fixed for the
-        // search.
-        PeriodsToReach([&](double T) { return expectedFaults(T, FEXP, MEXP, STATS, PEC); }, DNOF,
-                       LEXP, PMAX, PVAL, ERRFLG);
+        // Only the period length T varies; FEXP, MEXP and the model stay fixed for the search.
+        PeriodsToReach([&](double T) { return model.expectedCapped(T, FEXP, MEXP); }, DNOF, LEXP,
+                       PMAX, PVAL, ERRFLG);
     }
 
     w.yields("SBAMP2");
@@ -153,12 +169,10 @@
     w.stats(STATS.matrix());
     w.columns("C,L,F,M", {C, L, F, M}, NS);
 
-    const double q = STATS(4, kEstimate);
-    const double N = STATS(5, kEstimate);
+    const FittedModel model = readModel(STATS, PEC);
     for (int i = 1; i <= NS; ++i) {
-        // This is the same expected count as expectedFaults with T = L(i) and MEXP = M(i), but
-        // without the cap at the remaining faults.
-        PDAT(i) = (N * F(i) - PEC * M(i)) * -std::expm1(L(i) * std::log1p(-q));
+        // The predicted counts are not capped at the remaining faults.
+        PDAT(i) = model.expected(L(i), F(i), M(i));
     }
     IntervalGoodnessOfFit(C, PDAT, NS, 2, CSCOM, CHI, DOF, LIF, RFLAG);
 
